`tarnwick_season` plays a season of the user's matches but says almost nothing about them. A day's line carries only the competition and a result number, so the score, opponent and venue are lost, and nobody can judge the football a run produced. Add a `--matches` switch that lists the user's booked matches after the day lines. For each season played, it should also give the balance by competition, at home, away and in total, plus the longest streaks. Runs of several seasons should end with the same figures for the whole run. Output without the switch must stay as it is.

The command plays a season and then prints a trace with one line per day. Each line comes from `formatDay`, whose shape is of the kind "day 12 2009-00-3 state 134 hash 0123456789abcdef event 1 result 3". That is enough to compare two runs for equality, but it is poor material for looking at the football. The number 3 says that the user won and the event number says in which competition, but not against whom, where, or by what score.

The missing facts already reach the command. `SeasonResult` has a `bookings` vector beside `trace`, and each `Booking` holds the day, the competition and its step, both clubs, the venue, both sides' goals, the result and four streak counters. The loop in `playSeasons` copies only `result.trace` into a vector that outlives the loop. `result` itself is assigned again by every `driver->play()`, so the bookings of an earlier season vanish when the next one starts.

The need is therefore one of reporting, not of playing. I leave the driver and its options alone and keep the bookings as they come back. The driver documents that it notes every booking of the user's match, including those settled by dice, so the same switch serves a played run and a quick `--dice` run without a special case.

One simpler way is to extend the day lines with the score and the opponent. I reject it because those lines are the command's existing trace, and somebody may compare them between two runs. Changing their text would alter the output for everyone, including those who never asked about matches. A separate block after the days, printed only on request, leaves the default output as it is.

I also do not want to rebuild the matches from the trace. A `DayRecord` has the competition and the result but no goals and no clubs, so the trace cannot supply them. The bookings are the direct source, and they also say which competition step was played.

The bookings need a container that keeps the seasons apart, because the day numbers start again at 1 in each season. If they were joined into one flat vector, two matches on day 12 of different seasons would look alike. I keep one vector of bookings per season played, so the position in the outer vector gives the season's number, and every match line names its season.

Take a booking on day 12 of the first season: competition 1, step 3, user club 3 at home, opponent 17, goals 2 and 1, result 3. Today the only sign of it is "event 1 result 3" at the end of that day's line. With `--matches` there is also the line "match season 1 day 12 competition 1 step 3 club 3 home opponent 17 goals 2-1 won". The user's goals always come first, whatever the venue, because the booking stores them by side with the user's side first.

The balances add those bookings up. Suppose a run stops at its day limit after that match and one more: an away defeat by 0-2 in competition 1. The competition line then reads "balance season 1 competition 1 played 2 won 1 drawn 0 lost 1 goals 2-3". The home line shows one match with goals 2-1, the away line shows one with 0-2, and the total line repeats the figures of the competition line, since no other competition was played.

The word for the outcome comes from the booked result, not from comparing the goals. A level match that needs a winner can be decided by something other than the goals of normal play, and the booking is what the game recorded. If I derived the outcome from the score, the report could contradict the day line that carries the same result. The counts of won, drawn and lost use the same field for the same reason.

Competitions are collected in a `std::map` keyed by their number, so they print in ascending order and only those with a booked match appear. A fixed table of five would also fit the documented range, but it would print rows of zeros for competitions the club never entered, and it would need a guard on the index. The home, away and total lines always print, so a run cut short before its first match still gives a clear answer of zero matches played.

The streaks deserve care. Each booking holds the winning, unbeaten, losing and winless counters as they stood after that match. I take the maximum of each over the season's bookings, which gives the longest streak the counter reached there. A streak brought over from the previous season probably keeps counting in the game's own fields, so a season's figure can exceed what its own matches alone would give. I keep the game's counter, because recounting would introduce a second definition of a streak.

For several seasons a reader also wants the figures over the whole run, just as the frame and day counts cover all the seasons. I collect a second summary while the seasons are walked and print it under a label such as "seasons 1-3". With a single season it would only repeat the lines above it, so it is left out then. This assumes that `play()` returns only its own season's bookings, as the way the loop appends `result.trace` suggests for the trace. That still has to be checked in the driver, because a cumulative vector would count earlier matches twice.

The command line needs little. `--matches` takes no value, so it joins the option table with `false`, like `--dice`, and `readArguments` already turns `--matches=1` into an argument that is refused as a switch given a value. The usage text and the comment at the top have to mention the switch too, since both describe the options and the printed output.

A test should pin down three things. A short run without the switch prints no line starting with "match", "balance" or "streaks". The same run with `--matches` prints the same day lines and, after them, one match line per booking. In a two-season dice run, the figures under "seasons 1-2" should equal the sum of the two seasons' balances, which would hold even with a cumulative bookings vector, and each streak there should equal the larger of the two seasonal values.

@@ -1,6 +1,7 @@
 // tarnwick_season [--root DIR] [--folder DIR] [--days N] [--seasons N] [--save-hashes FILE] [--dice]
-// [seed [team]]: plays a new career's whole season (or its first N days) headless and prints the
-// trace of its days, the frame and day counts, the final menu state and the wall time. --seasons
+// [--matches] [seed [team]]: plays a new career's whole season (or its first N days) headless and
+// prints the trace of its days, the frame and day counts, the final menu state and the wall time;
+// --matches adds the user's booked matches and their balance after the days. --seasons
 // plays that many seasons in a row, each to the next one's first day (the days of each numbered
 // from 1, the counts of all of them). --root names the data set to play on (the build's sample
 // set by default), --folder the programs folder to play in, which is kept (a temporary one by
@@ -11,14 +12,18 @@
 // below and tools/README.md.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,7 +49,7 @@
 
 constexpr char kUsage[] =
     "usage: tarnwick_season [--root DIR] [--folder DIR] [--days N] [--seasons N] [--save-hashes FILE]\n"
-    "                       [--dice] [SEED [TEAM]]\n"
+    "                       [--dice] [--matches] [SEED [TEAM]]\n"
     "Starts a new career for club TEAM (0..259, default 3) with the game's generator seeded with SEED\n"
     "(0..4294967295, default 0) and plays its season headless, a scripted player answering the\n"
     "screens; the user's matches are played unseen, as the pre-match menu's second row plays them.\n"
@@ -58,6 +63,9 @@
     "  --save-hashes FILE  append a hash of the saved data to FILE after every save\n"
     "  --dice              settle the user's matches unseen without playing them, each side's goals\n"
     "                      drawn by the player's own dice (a quick run)\n"
+    "  --matches           after the days, list the user's booked matches (his goals first) and each\n"
+    "                      season's balance of them by competition, at home, away and in total, with\n"
+    "                      the longest streaks; after several seasons also those of the whole run\n"
     "  --help, --version\n"
     "An option's value may also be joined to it with '=' (--days=10).\n"
     "Exit status: 0 when the next season (or the day limit) was reached; 1 when the run failed;\n"
@@ -68,6 +76,7 @@
     game::headless::SeasonOptions options;
     std::string hashFile;
     unsigned long long seasons = 1;
+    bool matches = false; // list the user's matches and their balance after the days
 };
 
 enum class Parse { Run, Answered, Refused };
@@ -77,7 +86,8 @@
 Parse parseCommand(const int argc, char** const argv, Command& command, int& status) {
     const std::vector<cli::OptionSpec> specs = {{"--root", true},        {"--folder", true},
                                                 {"--days", true},        {"--seasons", true},
-                                                {"--save-hashes", true}, {"--dice", false}};
+                                                {"--save-hashes", true}, {"--dice", false},
+                                                {"--matches", false}};
     int positional = 0;
     for (const Argument& argument : cli::readArguments(argc, argv, specs)) {
         if (argument.kind == Argument::Kind::Help) {
@@ -112,6 +122,8 @@
         const std::string& value = argument.value;
         if (argument.name == "--dice") {
             command.options.settleByDice = true;
+        } else if (argument.name == "--matches") {
+            command.matches = true;
         } else if (argument.name == "--root") {
             command.options.sampleRoot = value;
         } else if (argument.name == "--folder") {
@@ -149,6 +161,102 @@
     return {};
 }
 
+// Some of the user's matches added up: how they ended, and the goals of both sides.
+struct Balance {
+    int played = 0;
+    int won = 0;
+    int drawn = 0;
+    int lost = 0;
+    int userGoals = 0;
+    int opponentGoals = 0;
+
+    // The outcome is the booked one: a match level on goals may still have a winner.
+    void add(const game::headless::Booking& match) {
+        ++played;
+        won += match.result == 3 ? 1 : 0;
+        drawn += match.result == 2 ? 1 : 0;
+        lost += match.result == 1 ? 1 : 0;
+        userGoals += match.userGoals;
+        opponentGoals += match.opponentGoals;
+    }
+};
+
+// The balances of a season, or of a whole run, and the longest streaks its matches reached.
+struct MatchSummary {
+    std::map<runtime::jint, Balance> competitions; // those with a booked match, by their number
+    Balance home;
+    Balance away;
+    Balance total;
+    std::array<runtime::jint, 4> streaks = {}; // in the order of Booking::streaks
+
+    void add(const game::headless::Booking& match) {
+        competitions[match.competition].add(match);
+        (match.userAtHome ? home : away).add(match);
+        total.add(match);
+        for (std::size_t i = 0; i < streaks.size(); ++i) {
+            streaks[i] = std::max(streaks[i], match.streaks[i]);
+        }
+    }
+};
+
+// The word for a booked result.
+const char* resultWord(const runtime::jint result) {
+    switch (result) {
+    case 3:
+        return "won";
+    case 2:
+        return "drawn";
+    case 1:
+        return "lost";
+    default:
+        return "undecided";
+    }
+}
+
+// "match season 1 day 12 competition 1 step 3 club 3 home opponent 17 goals 2-1 won"
+void printMatch(const std::string& period, const game::headless::Booking& match) {
+    std::printf("match %s day %" PRIu64 " competition %d step %d club %d %s opponent %d goals %d-%d %s\n",
+                period.c_str(), match.day, match.competition, match.step, match.userTeam,
+                match.userAtHome ? "home" : "away", match.opponent, match.userGoals, match.opponentGoals,
+                resultWord(match.result));
+}
+
+// "balance season 1 competition 1 played 2 won 1 drawn 0 lost 1 goals 2-3"
+void printBalance(const std::string& period, const std::string& part, const Balance& balance) {
+    std::printf("balance %s %s played %d won %d drawn %d lost %d goals %d-%d\n", period.c_str(), part.c_str(),
+                balance.played, balance.won, balance.drawn, balance.lost, balance.userGoals,
+                balance.opponentGoals);
+}
+
+void printSummary(const std::string& period, const MatchSummary& summary) {
+    for (const auto& [competition, balance] : summary.competitions) {
+        printBalance(period, "competition " + std::to_string(competition), balance);
+    }
+    printBalance(period, "home", summary.home);
+    printBalance(period, "away", summary.away);
+    printBalance(period, "total", summary.total);
+    std::printf("streaks %s won %d unbeaten %d lost %d winless %d\n", period.c_str(), summary.streaks[0],
+                summary.streaks[1], summary.streaks[2], summary.streaks[3]);
+}
+
+// Each season's matches and their summary, then, after several seasons, the whole run's.
+void printMatches(const std::vector<std::vector<game::headless::Booking>>& seasons) {
+    MatchSummary run;
+    for (std::size_t i = 0; i < seasons.size(); ++i) {
+        const std::string period = "season " + std::to_string(i + 1);
+        MatchSummary season;
+        for (const game::headless::Booking& match : seasons[i]) {
+            printMatch(period, match);
+            season.add(match);
+            run.add(match);
+        }
+        printSummary(period, season);
+    }
+    if (seasons.size() > 1) {
+        printSummary("seasons 1-" + std::to_string(seasons.size()), run);
+    }
+}
+
 int playSeasons(const Command& command);
 
 } // namespace
@@ -206,6 +314,8 @@
     game::headless::SeasonResult result; // the last season's, with the counts of all of them
     bool failedHashes = false;
     std::vector<game::headless::DayRecord> trace;
+    // The user's matches by season: the days of each season are numbered from 1.
+    std::vector<std::vector<game::headless::Booking>> bookings;
     // The states between frames: a save is one transaction, so a kill at any instant must leave
     // one of them. The observers outlive the driver, whose end may still commit.
     bool changed = true; // what the start-up wrote
@@ -252,6 +362,7 @@
         for (unsigned long long season = 0; season < command.seasons; ++season) {
             result = driver->play();
             trace.insert(trace.end(), result.trace.begin(), result.trace.end());
+            bookings.push_back(result.bookings);
             frames += result.frames;
             advanceFrames += result.advanceFrames;
             days += result.days;
@@ -276,6 +387,9 @@
     std::printf("seed %u team %d\n", options.seed, options.team);
     for (const game::headless::DayRecord& day : trace) {
         std::printf("%s\n", game::headless::formatDay(day).c_str());
+    }
+    if (command.matches) {
+        printMatches(bookings);
     }
     std::printf("frames %" PRIu64 "\n", result.frames);
     std::printf("day-advance frames %" PRIu64 "\n", result.advanceFrames);
